The tests of the page drawing's limits check the time limit with a page of four pictures. No test pins the other limits on what a page may read: how many resources one drawing takes, how large one of them may be, and how much they come to together. If one of these stopped working, a page full of pictures could be read far beyond its allowance without any test failing. Please cover these three limits, checking that pictures within them are drawn and the rest left out. The time limit test must keep checking what it checks today.

The time limit test builds a page of four coloured squares, sets `limits.timeMs` and ends by checking that green and yellow do not appear in the image. `PageLimits` has more fields than that: `resourceCount`, `totalBytes` and `resourceBytes` bound what one drawing reads. Their defaults are 500 resources, 64 MiB altogether and 16 MiB for one resource. No ordinary test page comes near those figures, so a broken comparison in any of the three would probably go unnoticed.

What is missing is therefore a page that crosses each of these limits while staying cheap to draw. The limits are plain fields that `draw` already accepts, so the test can lower them instead of writing hundreds of files or megabytes of data. The page from the time limit test suits this well. Its four pictures have distinct colours and a known order, so the image itself shows which of them were read.

I move the building of that page into a helper, `writePageOfFourPictures`, and keep the colours in `kPictureColours`. Copying the loop into a second test would work, but the two pages could then drift apart. The helper returns a bool, so the caller still stops at an `ASSERT_TRUE` when a file cannot be written. The time limit test calls it without a size and gets the same names, colours, order and markup as before. Its clock is installed only after the page is written, and its expectations stay as they are.

The byte limits need pictures of a known size, and a compressed square of one colour is only as large as the encoder happens to make it. The helper therefore takes a minimum file size and fills up with zero bytes after the end of the PNG. A PNG reader stops at the closing chunk, so the picture should still decode. I do not want to rest on that assumption alone, so the first case draws the padded page under the default limits and expects all four pictures. Without that case, an undecodable file could pass for one refused because of its size.

With 8192 bytes per file the expected numbers follow directly. With `resourceCount` at 2, the red and blue squares are read, and green and yellow are not. With `totalBytes` at 20000, two files take 16384 bytes, which leaves 3616, too little for a third. With `resourceBytes` at 4096, every file is over the limit and no picture is read, yet the page must still be drawn because its text is there. Today the time limit test sets only `timeMs`, so the two byte limits and the count stay at their defaults and four small squares never reach them.

I keep all the byte values well away from equality. Whether a file of exactly the permitted size is accepted is a separate question, and this test should not settle it by accident. The total of 20000 also leaves room for small differences in accounting, while still being clearly below the 24576 bytes that three files need.

For every case the test checks both the counters and the pixels. `loaded` must match exactly. `refused` is only bounded from below, as in the time limit test, because the counting of refusals should not be pinned more tightly here than it is there. Each square covers 3600 pixels, so a picture that was read must give more than 3000 pixels of its colour, and one that was left out must give none. Checking the colours by index also pins the order: under the count and the total, it is the first pictures of the page that survive.

The cases share one loop, because they differ only in the limits and the number of pictures expected. Two of them expect 2, so the trace names the three limit values instead of the expected number, and a failure then points to its case. The comment at the top of the file speaks only of the time limit, so it has to mention the count and the sizes as well. Nothing in the program itself needs to change, since the test describes what the limits already promise.

@@ -1,7 +1,8 @@
 // Drawing a web page, a MIME HTML archive or a mail into the thumbnail's
 // image: what the page may show (its own pictures and style sheets, the
 // parts of an archive or a mail), what it may not (anything else on the
-// machine, devices, FIFOs), and the time limit of the whole drawing.
+// machine, devices, FIFOs), and the limits of one drawing: its time, and
+// the number and the sizes of the pictures it reads.
 
 #include "document/html_page_drawing.h"
 #include "document/image_engine.h"
@@ -89,6 +90,21 @@
 const QColor kBlue(20, 20, 220);
 const QColor kGreen(20, 200, 20);
 const QColor kYellow(230, 230, 20);
+const QColor kPictureColours[] = {kRed, kBlue, kGreen, kYellow};
+
+// page.html with a square of each of kPictureColours, in their order; every
+// picture's file is filled up with zeros after its end to fileBytes bytes.
+bool writePageOfFourPictures(const testsupport::TempDir& dir, std::size_t fileBytes = 0) {
+  std::string html = "<p>四枚の画像</p>";
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    std::string bytes = squareBytes(kPictureColours[i]);
+    if (bytes.size() < fileBytes) bytes.resize(fileBytes, '\0');
+    if (!writeFile(dir.file(name), bytes)) return false;
+    html += "<img src=\"" + name + "\">";
+  }
+  return writeFile(dir.file("page.html"), html);
+}
 
 // Dark pixels: text drawn on the page.
 int inkOf(const QImage& image) {
@@ -265,14 +281,7 @@
 // page is parsed, one for each picture).
 TEST(HtmlPageDrawing, ThePageIsDrawnAsFarAsItCameWithinTheTimeLimit) {
   testsupport::TempDir dir;
-  const QColor colours[] = {kRed, kBlue, kGreen, kYellow};
-  std::string html = "<p>四枚の画像</p>";
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = std::to_string(i) + ".png";
-    ASSERT_TRUE(writeSquare(dir.file(name), colours[i]));
-    html += "<img src=\"" + name + "\">";
-  }
-  ASSERT_TRUE(writeFile(dir.file("page.html"), html));
+  ASSERT_TRUE(writePageOfFourPictures(dir));
   std::int64_t now = 0;
   platform::setMonotonicClockForTests([&now] { return now += 2000; });
   PageLimits limits;
@@ -286,6 +295,31 @@
   EXPECT_GT(pixelsOf(drawn.image, kBlue), 3000);
   EXPECT_EQ(pixelsOf(drawn.image, kGreen), 0);
   EXPECT_EQ(pixelsOf(drawn.image, kYellow), 0);
+}
+
+// The number of pictures, their bytes together and the bytes of each have
+// limits: what goes beyond is left out and the page is drawn without it.
+// The first case shows that the filled-up files are pictures Qt reads.
+TEST(HtmlPageDrawing, PicturesBeyondTheCountAndSizeLimitsAreLeftOut) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(writePageOfFourPictures(dir, 8192));
+  PageLimits count, total, each;
+  count.resourceCount = 2;
+  total.totalBytes = 20000;
+  each.resourceBytes = 4096;
+  const std::pair<PageLimits, int> cases[] = {{PageLimits{}, 4}, {count, 2}, {total, 2}, {each, 0}};
+  for (const auto& [limits, loaded] : cases) {
+    SCOPED_TRACE("count " + std::to_string(limits.resourceCount) + ", total " + std::to_string(limits.totalBytes) +
+                 ", each " + std::to_string(limits.resourceBytes));
+    const Drawn drawn = draw(dir.file("page.html"), limits);
+    ASSERT_TRUE(drawn.drawn);
+    EXPECT_EQ(drawn.loaded, loaded);
+    EXPECT_GE(drawn.refused, 4 - loaded);
+    for (int i = 0; i < 4; ++i) {
+      const int pixels = pixelsOf(drawn.image, kPictureColours[i]);
+      EXPECT_TRUE(i < loaded ? pixels > 3000 : pixels == 0) << "picture " << i << ": " << pixels << " pixels";
+    }
+  }
 }
 
 // Qt's rich-text layout goes on by a timer of the thread it runs on, which
